Two of the jump fragments used to build random GSU programs do not do what their comments claim. The LINK/JMP pair lands two bytes inside the following fragment instead of just after itself, and the "computed jump" never writes R15. Both should perform the jumps they describe, and a test should confirm where they land, so that the random comparison really exercises these control-flow paths.

The `branches` generator has four fragments, and two of them are encoded wrongly. When the GSU executes an opcode, R15 already holds the address one byte past it, and LINK #n stores R15 plus n in R11. The second fragment uses 0x94, which is LINK #4. That distance suits a three-byte IWT R15 plus its delay slot, but here only a one-byte JMP and a NOP follow. The default fragment puts TO R15 in front of 0xD1, but 0xD1 is INC R1, which writes its own operand and ignores the selected destination.

Take each fragment at $8000. The present LINK stores $8005, JMP sits at $8001 and its delay slot at $8002, so execution resumes at $8005 although the next fragment begins at $8003. The two bytes between are skipped, and if they belong to a multi-byte instruction the rest decodes as something else. With 0x92, LINK #2 stores $8003, exactly where the next fragment starts. The present computed jump merely increments R1 and falls through to $8003, so this fragment never covers a write of R15 by an ALU instruction.

For the computed jump I use FROM R15, TO R15 and ADD with an immediate, because that result goes to the selected destination and the target depends only on where the fragment lies. Adding a random register to R15 would also be a jump, but it would usually leave the program. At $8000 the ADD opcode is at $8003, so it reads R15 as $8004, and its delay slot is at $8004. An immediate of 1 therefore lands at $8005, just past the fragment, and `skip` counts the bytes beyond that. The generator picks `skip` from 0 to 11, which keeps the immediate between 1 and 12, within its four-bit field. A nonzero `skip` may land inside a following instruction, which is acceptable here because the conditional branches also hop by random byte distances.

These mistakes are easy to miss because the random comparison checks two execution paths against each other: both paths run a wrongly encoded fragment in the same way, so the comparison still agrees. I therefore want an independent check of the landing address. Putting the two encodings in small functions lets the generator and the test share the same bytes, so the test cannot pass on a separate copy while the generator stays wrong.

The test follows each fragment with four INC R3 instructions and a STOP, and reads R3 afterwards. The LINK fragment must leave 4, whereas the present encoding would leave 2. The computed jump must leave 4 minus `skip`; for a `skip` of 4 it lands directly on STOP and leaves 0. The harness's `run` returns 0 on a runaway, so a positive result also confirms that the program stopped. The random programs themselves change, but the comparison still demands identical results from both paths.

@@ -137,19 +137,28 @@
   }
 }
 
+// LINK #2 and JMP via R11 to just past the JMP's delay slot.
+void link_jump(Bytes& p) { p.insert(p.end(), {0x92, 0x9B, 0x01}); }
+
+// A computed jump with R15 as source and destination (FROM R15, TO R15,
+// ADD #n), to skip (0 to 14) bytes past its delay slot.
+void computed_jump(Bytes& p, uint8_t skip) {
+  p.insert(p.end(), {0xBF, 0x1F, 0x3E, uint8_t(0x51 + skip), 0x01});
+}
+
 void branches(Rng& g, Bytes& p) {
   switch (rnd(g, 4)) {
     case 0:  // conditional or not, short hop either way, with a delay slot
       p.insert(p.end(), {uint8_t(0x05 + rnd(g, 11)), uint8_t(int8_t(int(rnd(g, 24)) - 12)), 0x01});
       break;
-    case 1:  // LINK and JMP via R11 to just past the JMP
-      p.insert(p.end(), {0x94, 0x9B, 0x01});
+    case 1:
+      link_jump(p);
       break;
     case 2:  // CACHE
       p.push_back(0x02);
       break;
-    default:  // computed jump through R15 as destination
-      p.insert(p.end(), {0x1F, 0xD1, 0x01});
+    default:
+      computed_jump(p, rnd(g, 12));
   }
 }
 
@@ -237,6 +246,29 @@
   ASSERT_EQ(state_block(plain.sfx), state_block(run.sfx)) << where;
   ASSERT_EQ(plain.sfx->step_count, run.sfx->step_count) << where;
   ASSERT_TRUE(plain.ram == run.ram) << where;
+}
+
+// The jump fragments land where they say: R3 counts the INC R3s that follow
+// the fragment and are not jumped over.
+TEST(GsuRun, JumpFragmentsLandWhereTheySay) {
+  auto increments_after = [](Bytes program) {
+    program.insert(program.end(), {0xD3, 0xD3, 0xD3, 0xD3, 0x00, 0x01});  // INC R3 x4; STOP; NOP
+    gsutest::Chip chip;
+    chip.load(program);
+    chip.sfx->r[3].value = 0;
+    chip.start();
+    EXPECT_GT(chip.run(), 0);
+    return int(chip.sfx->r[3].value);
+  };
+  Bytes link;
+  link_jump(link);
+  EXPECT_EQ(increments_after(link), 4);
+  for (int skip = 0; skip <= 4; skip++) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    Bytes jump;
+    computed_jump(jump, uint8_t(skip));
+    EXPECT_EQ(increments_after(jump), 4 - skip);
+  }
 }
 
 TEST(GsuRun, StretchesOfStepsMatchThePlainPath) {
